A tween does not cope with its own callbacks moving it. If OnStart, OnUpdate, OnStepComplete or OnComplete calls Restart, Goto or Complete on the tween, the move already under way carries on with stale numbers. A Restart at a loop end can hang the frame, one in OnComplete is undone by auto-kill, and a tween completed from OnUpdate can complete twice. The call made in the callback should win: the interrupted move stops there and fires nothing more. Play or Pause called while Goto moves the tween should also hold. Complete and Goto called from outside should still proceed after OnStart.

MoveTo works out its destination once, at the top, and keeps it in the locals `loop`, `t` and `elapsed`. It then calls Apply and several callbacks, and after each callback it asks only whether Fire returned true. That result tells it whether the tween is still alive, not whether it is still where the move left it. Restart, Goto and Complete are public, and the script bindings expose at least Restart and Goto, so a callback that moves its own tween is ordinary use.

The worst case is in the while loop that finishes passed loops. Take three 2-second loops with `_elapsed` at 1.9 and a step of 0.2. The destination is about 2.1, so `loop` is 1 and `_lastLoop` is 0. The loop applies the end of loop 0, raises `_lastLoop` to 1 and fires `_onStepComplete`. If that callback calls Restart, `_lastLoop` goes back to 0, the condition `_lastLoop < loop` holds again, and the same callback runs again. A callback that always restarts never lets the frame end.

Complete from OnUpdate goes wrong more quietly. With the same tween and auto-kill off, the callback's Complete runs a nested MoveTo that reaches 6 seconds, sets `_complete` and fires OnComplete. Control then returns to the outer move, whose `done` was computed from 2.1 and is false, so it sets `_complete` back to false. The next step starts from 6 seconds, finds the end once more and fires OnComplete a second time.

The opposite happens on the last frame. If OnUpdate calls Restart while `done` is true, the outer move marks the rewound tween complete, although `_elapsed` is 0. If OnComplete calls Restart with auto-kill on, the line after it calls Kill and the new run is lost. In all of these cases the cause is the same: the outer move does not know that a later call has already placed the tween.

So each move needs a way to learn that it has been overtaken. A generation counter in the class would do it, but it needs a new member in the header, and I want to keep this inside the implementation file. Tweens are used on the main thread only, so a small record on the stack of each running move, linked to the one outside it, is enough. MoveScope is that record. `Supersede` walks the chain and marks every record that belongs to the given tween, and the destructor unlinks the record even if something other than a `std::exception` escapes a callback.

I consider making Fire return false for an overtaken move, which would leave MoveTo's checks as they are. However, Sequence also returns early when Fire is false, and the declaration documents that result as killed or target dead. Changing its meaning would change Sequence without anyone asking for it, so Fire keeps its meaning and the places that need the second question ask the scope directly.

MoveTo itself announces the takeover, so Goto and Complete are covered without extra code. Restart and ResetProgress do not go through MoveTo, so they call `Supersede` themselves. ResetProgress matters for children: a sequence resets them when it rewinds, and a child's callback may be what restarted the sequence, in which case the child's own move is stale as well.

One nested move must not take over. While the last `_onStepComplete` or `_onComplete` runs, `_complete` is already true. A Goto to the end made there finds the tween complete and therefore fires no OnComplete and does no auto-kill. If it stopped the outer move, neither would ever happen and a finished tween would stay alive. A move to the end of a complete tween therefore leaves the outer one running. This decision is needed before the move starts, which is why I put the arithmetic in `Locate`, which returns the clamped time, the loop, the fraction and `done` together.

That rule relies on `_complete` being accurate during the move. At present a move that does not reach the end clears the flag only after OnUpdate, so a nested jump to the end could mistake the tween for one already complete. I clear it at the start of such a move instead. The visible effect is that IsComplete reads false inside the callbacks of a move that leaves the end, which is also the honest answer.

Step has the same problem one level up. After `_onStart` it calls `MoveTo(_elapsed + dt)`. If OnStart called Restart on a tween with a delay, that nudges the tween by `dt` although its delay has just been set again. If OnStart called Goto(1), which pauses by default, it moves the paused tween past 1. A scope around that Fire lets Step return when OnStart has placed the tween. Complete and Goto keep going after OnStart, because their caller named an absolute destination. A tween whose OnStart jumps to its middle must still be at its end after an outside Complete.

Goto also writes `_playing` after MoveTo, so a Restart inside one of the callbacks ends up paused when `andPlay` is false. Setting `_playing` before the move fixes that with no scope at all, since MoveTo does not read it. The callbacks now see the new state through IsPlaying, and a Pause or Play made inside them holds.

Kill with complete=true needs only a comment. If a callback restarts the tween on the way to the end, Complete returns with the tween still alive, and Kill goes on to kill it where the callback left it. OnComplete does not run if the restart comes before it, for example from OnUpdate. I think that is the consistent reading, because the callback explicitly left the end, and OnKill still runs once.

Two limits remain. A callback that calls Goto unconditionally from OnUpdate still recurses, because each nested move fires OnUpdate again, and the condition has to come from the caller. And when a callback placed in a sequence restarts that sequence, MoveTo now stops after Apply returns, but the rest of that Apply call probably still runs for the old position. That belongs to Sequence and still has to be checked there.

Tests should pin the two examples with their numbers. With three 2-second loops stepped by 1.9 and then 0.2, Restart in OnStepComplete must fire the callback once and leave Elapsed at 0. Complete from OnUpdate with auto-kill off must leave the tween complete, with one OnComplete even after further steps. I would add Restart from OnComplete with auto-kill on, where the tween stays active, and Goto to the full duration from OnComplete, where it is still killed. A Goto with `andPlay` false whose callback calls Play should end up playing. For a tween whose callbacks do not move it, `Locate` gives the same loop and fraction as today, so the values and the order of the callbacks stay as they are.

@@ -3,7 +3,8 @@
  * passes the new elapsed time to MoveTo, which turns it into a loop number and a fraction 0..1 for
  * the virtual Apply. Complete and Goto also end in MoveTo, after starting the tween if needed.
  * Callbacks go through Fire, apart from OnKill, which Kill calls itself. A callback can kill the
- * tween, so the steps after a Fire run only if it returned true.
+ * tween, so the steps after a Fire run only if it returned true. It can also move the tween with
+ * Restart, Goto or Complete; the later call wins, and the move it interrupted stops (MoveScope).
  */
 #include "platform/tween/Tween.h"
 
@@ -21,6 +22,60 @@
 // A step that crosses more loops than this (a tiny looping tween after a long pause) jumps over the
 // rest instead of replaying each one.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// A running move of a tween, kept on the stack of the call that makes it and linked to the moves
+// outside it. Callbacks run in the middle of a move and may place the same tween somewhere else;
+// the interrupted move then finds itself superseded and leaves the tween as it is. Main thread
+// only, like the tweens.
+class MoveScope {
+public:
+    explicit MoveScope(const Tween* tween) : _tween(tween), _outer(_top) { _top = this; }
+    ~MoveScope() { _top = _outer; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    bool Superseded() const { return _superseded; }
+
+    // Called by whatever places `tween` anew: every move of it still running is out of date.
+    static void Supersede(const Tween* tween) {
+        for (MoveScope* m = _top; m; m = m->_outer)
+            if (m->_tween == tween) m->_superseded = true;
+    }
+
+private:
+    static inline MoveScope* _top = nullptr;  // innermost running move of any tween
+    const Tween* _tween;
+    MoveScope* _outer;
+    bool _superseded = false;
+};
+
+// Where a time lands on the timeline of a tween.
+struct Spot {
+    float elapsed = 0;  // clamped to the timeline
+    int loop = 0;
+    float t = 1;  // fraction of the loop
+    bool done = false;  // at the end of the last loop
+};
+
+// Three 2-second loops at 5 seconds: loop = 2 and t = 0.5. At 6 seconds the division gives loop 3,
+// which is pulled back to loop 2 with t = 1, so the end is not taken for the start of another loop.
+// Negative loops go on forever and are never done.
+Spot Locate(float elapsed, float d, int loops) {
+    const bool infinite = loops < 0;
+    const float full = infinite ? 0 : d * static_cast<float>(loops);
+    Spot spot;
+    if (elapsed > 0) spot.elapsed = elapsed;  // negative and NaN times stay at 0
+    if (!infinite) spot.elapsed = std::min(spot.elapsed, full);
+    if (d > 0) {
+        spot.loop = static_cast<int>(std::floor(spot.elapsed / d));
+        if (!infinite && spot.loop >= loops) spot.loop = loops - 1;
+        else spot.t = (spot.elapsed - static_cast<float>(spot.loop) * d) / d;
+    } else if (!infinite) {
+        spot.loop = loops - 1;
+    }
+    spot.done = !infinite && (d <= 0 || spot.elapsed >= full);
+    return spot;
+}
 }  // namespace
 
 // The defaults are read here, so changing the settings later leaves existing tweens as they are. A
@@ -75,6 +130,8 @@
     return _loops < 0 ? n : std::min(n, _loops);
 }
 
+// True says only that the tween still lives. Whether the callback moved it is for the caller to ask
+// its MoveScope.
 bool Tween::Fire(const Callback& callback) {
     if (callback && !_killed) {
         auto self = shared_from_this();  // the callback may drop the last other owner
@@ -94,7 +151,8 @@
     if (_killed) return;
     auto self = shared_from_this();
     // Complete may already kill the tween through auto-kill, with OnKill called there; the second
-    // check keeps OnKill from running twice.
+    // check keeps OnKill from running twice. A callback may also have restarted the tween on the
+    // way to its end; it is then killed where the callback left it.
     if (complete && !_complete) Complete();
     if (_killed) return;
     _killed = true;
@@ -137,11 +195,13 @@
         if (!Startup()) { MarkKilled(); return; }
         if (!Fire(_onStart)) return;
     }
+    // Also when OnStart moved the tween: the caller asked for the end, wherever it started from.
     MoveTo(FullDuration());
 }
 
 void Tween::Restart() {
     if (_killed) return;
+    MoveScope::Supersede(this);  // called from a callback: the move that ran it must not go on
     _delayLeft = _delay;
     _playing = true;
     _complete = false;
@@ -168,12 +228,15 @@
         // loop MoveTo lands in, so no loop end is run again.
         _lastLoop = d > 0 ? static_cast<int>(std::floor(std::max(seconds, 0.0f) / d)) : 0;
     }
+    // Set before the move, so a callback that pauses, plays or restarts the tween has the last word.
+    _playing = andPlay;
     MoveTo(seconds);
-    if (!_killed) _playing = andPlay;
 }
 
 // Leaves _started alone, so the start values already read are kept for the next run.
 void Tween::ResetProgress() {
+    // A child's callback may have rewound its sequence, and with it the child still moving.
+    MoveScope::Supersede(this);
     _elapsed = 0;
     _lastLoop = 0;
     _complete = false;
@@ -196,64 +259,58 @@
     if (!_started) {
         _started = true;
         if (!Startup()) { MarkKilled(); return; }
-        if (!Fire(_onStart)) return;
+        // OnStart may restart the tween or send it elsewhere; this step's time then no longer
+        // counts from where the tween is.
+        MoveScope start(this);
+        if (!Fire(_onStart) || start.Superseded()) return;
     }
     MoveTo(_elapsed + dt);
 }
 
-// Three 2-second loops at 5 seconds: loop = 2 and t = 0.5, and if _lastLoop was 0, loops 0 and 1
-// are finished first. At 6 seconds the division gives loop 3, which is pulled back to loop 2 with
-// t = 1, so the end is not taken for the start of another loop.
+// Three 2-second loops moved to 5 seconds land in loop 2; if _lastLoop was 0, loops 0 and 1 are
+// finished first. Apply and every callback may kill the tween or move it again, so each is followed
+// by a check, and a superseded move touches nothing more.
 void Tween::MoveTo(float elapsed) {
-    const bool infinite = _loops < 0;
-    const int loopCount = infinite ? 0 : _loops;
-    const float d = Duration();
-    if (!(elapsed > 0)) elapsed = 0;
-    if (!infinite) elapsed = std::min(elapsed, d * static_cast<float>(loopCount));
-    int loop = 0;
-    float t = 1;
-    if (d > 0) {
-        loop = static_cast<int>(std::floor(elapsed / d));
-        if (!infinite && loop >= loopCount) {
-            loop = loopCount - 1;
-            t = 1;
-        } else {
-            t = (elapsed - static_cast<float>(loop) * d) / d;
-        }
-    } else if (!infinite) {
-        loop = loopCount - 1;
-    }
+    const Spot to = Locate(elapsed, Duration(), _loops);
+    // Cleared before any callback runs, so one that jumps to the end from here completes the tween.
+    if (!to.done) _complete = false;
+    // A complete tween moved to its end only has the end value set again. If that happens in a
+    // callback of the completing move, that move still has OnComplete and the auto-kill to do.
+    if (!(to.done && _complete)) MoveScope::Supersede(this);
+    MoveScope move(this);
     auto backwards = [this](int l) { return _loopType == LoopType::Yoyo && (l % 2) == 1; };
-    if (loop - _lastLoop > kMaxLoopsPerStep) _lastLoop = loop - 1;
-    while (_lastLoop < loop) {  // finish each loop passed, so its end is set and its callbacks run
+    // For Apply, which runs setters and the callbacks placed in a sequence.
+    auto interrupted = [this, &move] {
+        if (!_killed && !TargetAlive()) MarkKilled();
+        return _killed || move.Superseded();
+    };
+    if (to.loop - _lastLoop > kMaxLoopsPerStep) _lastLoop = to.loop - 1;
+    while (_lastLoop < to.loop) {  // finish each loop passed: its end is set, its callbacks run
         Apply(1, _lastLoop, backwards(_lastLoop));
-        if (!TargetAlive()) { MarkKilled(); return; }
+        if (interrupted()) return;
         ++_lastLoop;
-        if (!Fire(_onStepComplete)) return;
+        // A restart in here puts _lastLoop back to 0; going on would finish the same loop forever.
+        if (!Fire(_onStepComplete) || move.Superseded()) return;
         if (auto* seq = dynamic_cast<Sequence*>(this)) {
             // a yoyo walks back over its children; other loops replay them from the start
             if (_loopType == LoopType::Yoyo) seq->_prevLocal = backwards(_lastLoop) ? seq->Duration() : 0;
             else seq->Rewind(-1);
         }
     }
-    _lastLoop = loop;
-    _elapsed = elapsed;
-    Apply(t, loop, backwards(loop));
-    if (_killed) return;
-    if (!TargetAlive()) { MarkKilled(); return; }
-    if (!Fire(_onUpdate)) return;
-    const bool done = !infinite && (d <= 0 || elapsed >= d * static_cast<float>(loopCount));
-    if (done && !_complete) {
-        _complete = true;
-        // The while loop above stops short of the last loop, so its step callback fires here:
-        // three loops played in order give two calls there and one here.
-        if (!Fire(_onStepComplete)) return;
-        if (!Fire(_onComplete)) return;
-        // A child of a sequence stays alive after its end because the sequence may replay it.
-        if (_autoKill && !_inSequence) Kill();
-    } else if (!done) {
-        _complete = false;
-    }
+    _lastLoop = to.loop;
+    _elapsed = to.elapsed;
+    Apply(to.t, to.loop, backwards(to.loop));
+    if (interrupted()) return;
+    if (!Fire(_onUpdate) || move.Superseded()) return;
+    if (!to.done || _complete) return;
+    _complete = true;
+    // The while loop above stops short of the last loop, so its step callback fires here: three
+    // loops played in order give two calls there and one here.
+    if (!Fire(_onStepComplete) || move.Superseded()) return;
+    // A tween that OnComplete restarts or moves back is not complete any more and plays on.
+    if (!Fire(_onComplete) || move.Superseded()) return;
+    // A child of a sequence stays alive after its end because the sequence may replay it.
+    if (_autoKill && !_inSequence) Kill();
 }
 
 }  // namespace Engine::Tweening
